The bibliography sheet shows a drag handle at the top of its header, but dragging it does nothing. The handle promises a gesture that the sheet does not support.

Let the reader pull the sheet down with the left mouse button, by the handle, the title or the header around them. The sheet should follow the pointer and never rise above its normal place. Released more than a quarter of its own height down, it should close; released sooner, it should glide back. Other buttons should not start a drag, and a sheet that is its own window should stay put.

The header draws a handle, a small bar 100 pixels wide, centred above the title. On a bottom sheet that bar is the usual sign that the sheet can be pulled down. Here it is only decoration: `SheetHeader` paints itself and holds two child widgets, but it reacts to no mouse event. A reader who grabs the bar and pulls sees nothing move. I want the handle to do what its appearance promises.

The header is the right place for the gesture. It is created with the sheet as its parent, so `parentWidget()` is the widget to move, and no extra wiring between the two is needed. The body of the sheet is a scroll area, where a vertical drag could be confused with scrolling, so I leave it out. I could also put the handlers on `MyBottomSheet` itself, but that would need new overrides in its class declaration and a test of where each press landed.

The handle and the title are child widgets that lie under the pointer in exactly the spots people will grab. Qt would probably pass their ignored mouse events up to the header, but then the gesture would depend on how `QLabel` treats presses. I set `Qt::WA_TransparentForMouseEvents` on both, so a press on either goes straight to the header and there is one code path for the whole blue area.

On a left press the header notes the sheet's position in `m_place` and the pointer's global height in `m_grabY`. On each move it places the sheet at `m_place` plus the dragged distance. I use global coordinates because the header moves together with the sheet: a local position would shift under the pointer with every move and make the sheet jitter. Computing from the noted place, instead of adding small steps, also means that errors cannot build up.

The distance comes from `draggedBy`, which clamps it at 0. Pulling upwards therefore leaves the sheet where it belongs and does not open a gap beneath it. The horizontal position always comes from `m_place`, so a slanted pull moves the sheet only vertically.

On release the dragged distance is compared with `kCloseShare`, a quarter of the sheet's height. A share suits this better than a fixed number of pixels, because the sheet's height depends on its window, and a fixed distance would be far on a small window and trivial on a large one. The comparison is strict, so a release at exactly a quarter still sends the sheet back.

Take a sheet 480 pixels high, which puts the limit at 120 pixels. If the reader presses the title, pulls down 150 pixels and lets go, today the sheet does not move and stays open. With the new handlers it follows the pointer down by 150 pixels, and because 150 is greater than 120, it closes. If the reader lets go after 80 pixels, the sheet glides from 80 pixels below its place back to it in 150 milliseconds.

Closing goes through the navigator, since the sheet is an entry on its stack, and `pop` is what ends that entry and completes the task behind it. Hiding or deleting the sheet directly would leave the entry and its barrier behind. `pop` always closes the top entry, though, so `closeSheet` first checks that the top entry is a bottom sheet and that it is this sheet or contains it. Without that check, a dialog that opened over the sheet during the drag could be closed by mistake.

Popping may delete the header while its own release event is still being handled. I have not confirmed whether the navigator deletes entries immediately or later, so I do not rely on either. The release handler schedules the close with `QTimer::singleShot` at 0 milliseconds, using the header as the context object. If the sheet disappears by some other route first, for example through Escape, the scheduled call is dropped together with the header.

When `closeSheet` declines, because there is no navigator or another entry is on top, the sheet must not stay half lowered. The scheduled call then runs `glideBack`, the same path that a short drag takes. In every case where the sheet remains open, it ends up back at `m_place`.

The glide creates one subtle case: the reader may grab the sheet again while it is still on its way back. Reading the current position as the resting place at that moment would leave the sheet permanently lower. So when the animation is running, the press handler stops it and keeps the old `m_place`. It also subtracts the sheet's current offset when it computes `m_grabY`, so the sheet stays under the pointer and does not jump.

A sheet with no parent widget is a top-level window, and moving it would drag the whole window across the desktop. The press handler leaves such a sheet alone by testing `isWindow()`. Presses with other buttons go to the base class in the same way. Releasing another button in the middle of a drag does not end it, because the release handler also waits for the left button.

I accept one limit. If the window changes size during a drag or in the 150 milliseconds of the glide, `m_place` refers to the old layout until the sheet is laid out again. Window resizing needs the mouse as well, so the two rarely coincide, and tracking the layout would cost more state than it is worth here. I also leave out closing on a fast, short flick, since a distance rule is easier to predict with a mouse.

Tests should show a sheet through a navigator and drive the header with mouse events. A pull past a quarter of the height should, once the event loop has run, lower the navigator's depth by one. A shorter pull should keep the depth and return the sheet to its starting position after the glide. An upward pull should never change the position, a right-button pull should do nothing, and a second grab during the glide should still end at the original place. It is also worth starting one pull on the title, to pin down that the child widgets let presses through.

@@ -3,7 +3,8 @@
  * pattern over blue, above a scroll area listing each entry. Each entry is its own HtmlView with
  * justified text. show creates a sheet from the given list and hands it to the navigator found
  * from context. The sheet asks for a share of its window's height and paints its background with
- * rounded top corners only.
+ * rounded top corners only. Its header can be dragged down with the left mouse button: let go far
+ * enough below its place the sheet closes, let go sooner it glides back.
  */
 #include "features/book/book_content/widgets/my_bottom_sheet.h"
 
@@ -16,9 +17,12 @@
 #include "presentation/widgets/pattern_app_bar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kRadius = 16;
+// A sheet let go further below its place than this share of its own height closes.
+constexpr qreal kCloseShare = 0.25;
+// How long a sheet let go sooner takes to glide back, in milliseconds.
+constexpr int kGlideBackMs = 150;
 const QColor kHeaderColor(0xFF4361AD);
 
 // The style function ignores the element, so every element of an entry is justified and nothing
@@ -34,11 +42,15 @@
     return {{QStringLiteral("text-align"), QStringLiteral("justify")}};
 }
 
-// The sheet's header: the blue under the star pattern with the handle and the title.
+// The sheet's header: the blue under the star pattern with the handle and the title. The sheet,
+// its parent, is dragged by it.
 class SheetHeader : public QWidget {
 public:
     explicit SheetHeader(QWidget* parent)
-        : QWidget(parent) {
+        : QWidget(parent)
+        , m_glide(parent, "pos") {
+        m_glide.setDuration(kGlideBackMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 10, 16, 14);
         column->setSpacing(10);
@@ -52,9 +64,55 @@
         title->setFont(theme.font(theme.displaySmall));
         title->setStyleSheet(QStringLiteral("color: white;"));
         column->addWidget(title, 0, Qt::AlignHCenter);
+        // Presses on the handle and the title go to the header, which runs the drag.
+        handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QWidget* sheet = parentWidget();
+        // A sheet that is a window of its own has no page to slide over.
+        if (event->button() != Qt::LeftButton || sheet->isWindow()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (m_glide.state() == QAbstractAnimation::Running) {
+            // Caught on its way back: its place is still the one noted before.
+            m_glide.stop();
+        } else {
+            m_place = sheet->pos();
+        }
+        m_grabY = event->globalPosition().toPoint().y() - (sheet->y() - m_place.y());
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        parentWidget()->move(m_place.x(), m_place.y() + draggedBy(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        if (draggedBy(event) > parentWidget()->height() * kCloseShare) {
+            // Closing may delete the header, so it waits until this event is done with.
+            QTimer::singleShot(0, this, [this] {
+                if (!closeSheet()) {
+                    glideBack();
+                }
+            });
+        } else {
+            glideBack();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -73,6 +131,38 @@
             painter.drawPixmap(target, pattern);
         }
     }
+
+private:
+    // How far below its place the pointer holds the sheet; 0 when pulled upwards. Global
+    // positions, because the header moves along with the sheet.
+    int draggedBy(const QMouseEvent* event) const {
+        return qMax(0, event->globalPosition().toPoint().y() - m_grabY);
+    }
+
+    // Closes the sheet's entry; false when the sheet is not the navigator's top entry.
+    bool closeSheet() {
+        const QWidget* sheet = parentWidget();
+        Navigator* navigator = Navigator::of(sheet);
+        const QWidget* top = navigator ? navigator->topEntry() : nullptr;
+        if (!top || navigator->topKind() != RouteKind::BottomSheet
+            || (top != sheet && !top->isAncestorOf(sheet))) {
+            return false;
+        }
+        navigator->pop();
+        return true;
+    }
+
+    void glideBack() {
+        if (parentWidget()->pos() != m_place) {
+            m_glide.setEndValue(m_place);
+            m_glide.start();
+        }
+    }
+
+    QPropertyAnimation m_glide;
+    QPoint m_place; // where the sheet rests when it is not dragged
+    int m_grabY = 0; // the pointer's global height at which the sheet is at its place
+    bool m_dragging = false;
 };
 
 } // namespace
